The tray pictures use the same line widths and shapes at every size, so at the small sizes a panel usually asks for they lose their marks. At 16 pixels the outlines are thinner than a pixel, the gap between the pause bars is smeared, and the question mark runs into its dot. Pictures smaller than 32 pixels a side should have heavier outlines and marks that stay clear of each other, so that the states can be told apart at a glance. Colours and meanings must stay as they are, and pictures of 32 pixels and larger must look exactly as today.

Each shape routine works in numbers on a 64 x 64 grid, and `TrayIconImage` scales the painter by `size / 64.0`. That is convenient, but it means that one set of proportions serves every size. At 16 pixels a grid unit is a quarter of a pixel, so the 3-wide outline in `Disc` comes out 0.75 pixels wide and antialiasing turns it into a pale edge. The outline of the triangle in `Warning` has the same width and the same fate.

The white marks suffer as well. The check mark and the cross use `MarkPen(7)`, which is 1.75 pixels at that size, and the arc in `Cycle` is 6 units wide, or 1.5 pixels. A tray picture exists to show a state at a glance, and the mark is what distinguishes the states for someone who does not separate the colours well. The small sizes are therefore where the mark needs the most weight, and today they are where it has the least.

Thin strokes are only half of the problem, because the gaps shrink too. In `NotFound` the hook ends at y = 40 with a round cap on a 6.5-wide pen, so its ink reaches 43.25, while the dot starts at 44. That leaves 0.75 units, which is under a fifth of a pixel at 16 pixels, so the dot merges with the hook. In `Warning` the bar ends at 41 and the dot starts at 44, which is 0.75 pixels.

The simplest answer would be to widen every pen for all sizes. I reject that because the proportions are sound where there are enough pixels, and the larger pictures should not change. Another option is a lower limit in pixels on each pen width, but that cannot open the gap in the question mark or shorten the bar in the triangle. Some shapes need different coordinates as well as a different width.

So I give the pictures a second, bold form and draw it when the image has fewer than 32 pixels a side. At 32 a grid unit is half a pixel and the outline is 1.5 pixels wide, which is enough. The comparison is strict, so 31 gets the bold form and 32 does not. I keep the limit in one constant, `BoldBelow`, so that the routines cannot disagree about it.

The routines have to learn the size somehow. Passing it as an argument would touch every signature and every case of the switch. The painter already carries the information, since its scale is the size divided by 64, so `IsBold` can multiply `p.transform().m11()` by 64 and compare the result with the limit. Division and multiplication by 64 are exact in floating point for such sizes, so rounding cannot blur the limit. The comment above `p.scale` says that the routines only use grid numbers, so it has to mention the new reading of the scale.

In the bold form the outline of the disc and the triangle becomes 4 units wide, which is one full pixel at 16 pixels. The disc must not outgrow the grid, so I derive its inset from the pen width, as 2 plus half of that width. For the 3-wide pen this gives 3.5 and a side of 57, exactly the present rectangle. For the 4-wide pen it gives 4 and 56, and the stroke spans 2 to 62 in both cases.

The check mark and the cross go from 7 to 9 units, or 2.25 pixels at 16, and their end points can stay where they are. The bold arc in `Cycle` is 8 wide at a radius of 15, and its arrow head grows from 8 to 10. The head then reaches 25 units from the centre, just inside the inner edge of the bold outline at 26. The comment there gives the tip as (42.7, 23.0), which holds only for a radius of 14, so it needs both positions.

The pause bars show why width alone is not enough. At 16 pixels the left bar covers 5.25 to 7.25 and the right bar 8.75 to 10.75. The two pixel columns between them are each a quarter covered by white, so no clean column separates the bars. Moving the edges to whole pixels gives 5 to 7 and 9 to 11, with two untouched columns in between. The height goes from 4.75 to 11.25 today to 5 to 11.

The rounding in `Snapped` needs some care. At 24 pixels the stop square covers 7.5 to 16.5, and rounding both edges upward would give 8 to 17, which is half a pixel off centre. I therefore round the distance from the middle of the grid and put the sign back afterwards. Both distances are 4.5 and become 5, so the square covers 7 to 17 and stays centred. Because `qRound` then only receives values that are not negative, its treatment of negative halves does not matter.

I use the snapping for the stop square and the pause bars only. The strokes are curved or diagonal, so whole-pixel edges would not help them. The bar and dot of the exclamation mark are narrow, and at 22 pixels an 8-wide bar of 2.75 pixels would be rounded down to 2, which is thinner than today. I choose their bold coordinates so that they fall on pixel boundaries at 16 anyway: the bar covers 7 to 9 across and 6 to 10 down, and the dot covers 11 to 13 down. Starting the bar at 24 instead of 20 also keeps it away from the sloping sides.

For the question mark I shorten the tail so that the hook ends at 36. With an 8-wide pen its ink reaches 40, and the dot at 44 is one pixel away at 16. The ring gets a 6-wide pen on the same rectangle, so it spans 2 to 62. Dash lengths count in pen widths, so 2.2 and 1.334 mean about 13.2 and 8 units. The circle is about 169.6 units around, which fits eight equal dashes, whereas the present pattern of 18 units does not divide it evenly.

An odd size puts the middle of the grid on half a pixel, so the snapped edges would fall on halves too. The result is still centred, only less crisp, and I accept that because common panel sizes are even. Nothing changes for callers in the interface: `SystemTray.cpp` keeps passing an index to `TrayIcon`, and the small pictures simply look different.

A test should pin down both sides of the limit. Pictures of 32 pixels and more should match the present ones pixel for pixel, since every bold choice falls back to the present numbers there. For the paused picture at 16 pixels, the two columns between the bars should show no white at mid height, which fails today. The existing test already draws images by index and size, so these cases probably fit beside it. The final look on light and dark panels still has to be judged by eye.

@@ -20,17 +20,46 @@
 const QColor Outline(0x20, 0x24, 0x2a);
 const QColor Mark(Qt::white);
 
-// Base of most pictures: a disc lit from the upper left by a radial gradient. The 3-wide pen is
-// centred on the ellipse edge, so with the rectangle starting at 3.5 the stroke spans 2 to 62 and
-// stays inside the grid.
+// A picture with fewer pixels a side than this is drawn in its bold form. A grid unit is then less
+// than half a pixel, and the line widths that suit the larger sizes come out thin and pale.
+constexpr int BoldBelow = 32;
+
+// The painter's scale is the number of pixels per grid unit, so the size of the picture can be
+// read back from it.
+bool IsBold(const QPainter &p)
+{
+    return p.transform().m11() * 64 < BoldBelow;
+}
+
+// In the bold form, moves the edges of a rectangle to whole pixels so that antialiasing does not
+// blur them. Distances are rounded from the middle of the grid, which keeps a centred shape
+// centred. The middle is a pixel boundary at every even size.
+QRectF Snapped(const QPainter &p, const QRectF &rect)
+{
+    if (!IsBold(p))
+        return rect;
+    const qreal scale = p.transform().m11();
+    const auto snap = [scale](qreal v) {
+        const qreal distance = qRound(qAbs(v - 32) * scale) / scale;
+        return v < 32 ? 32 - distance : 32 + distance;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Base of most pictures: a disc lit from the upper left by a radial gradient. The pen is centred
+// on the ellipse edge, so the rectangle is inset by 2 plus half the pen width: the stroke spans
+// 2 to 62 in both forms and stays inside the grid.
 void Disc(QPainter &p, const QColor &fill)
 {
+    const qreal width = IsBold(p) ? 4 : 3;
+    const qreal inset = 2 + width / 2;
     QRadialGradient shade(QPointF(26, 22), 40);
     shade.setColorAt(0, fill.lighter(135));
     shade.setColorAt(1, fill);
-    p.setPen(QPen(Outline, 3));
+    p.setPen(QPen(Outline, width));
     p.setBrush(shade);
-    p.drawEllipse(QRectF(3.5, 3.5, 57, 57));
+    p.drawEllipse(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset));
 }
 
 QPen MarkPen(qreal width)
@@ -43,13 +72,13 @@
     Disc(p, QColor(0x86, 0x8c, 0x94));
     p.setPen(Qt::NoPen);
     p.setBrush(Mark);
-    p.drawRoundedRect(QRectF(20, 20, 24, 24), 3, 3);
+    p.drawRoundedRect(Snapped(p, QRectF(20, 20, 24, 24)), 3, 3);
 }
 
 void Running(QPainter &p)
 {
     Disc(p, QColor(0x2e, 0x9d, 0x3a));
-    p.setPen(MarkPen(7));
+    p.setPen(MarkPen(IsBold(p) ? 9 : 7));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(18, 33), QPointF(28, 43), QPointF(46, 22)}));
 }
@@ -64,19 +93,21 @@
     QLinearGradient shade(QPointF(32, 5), QPointF(32, 57));
     shade.setColorAt(0, QColor(0xff, 0xd5, 0x4f));
     shade.setColorAt(1, QColor(0xf0, 0xa8, 0x10));
-    p.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool bold = IsBold(p);
+    p.setPen(QPen(Outline, bold ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(shade);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(Outline);
-    p.drawRoundedRect(QRectF(28.5, 20, 7, 21), 3, 3);
-    p.drawEllipse(QRectF(28.5, 44, 7, 7));
+    // The bold bar is wider but shorter, so that it stays clear of the sloping sides and the dot.
+    p.drawRoundedRect(bold ? QRectF(28, 24, 8, 16) : QRectF(28.5, 20, 7, 21), 3, 3);
+    p.drawEllipse(bold ? QRectF(28, 44, 8, 8) : QRectF(28.5, 44, 7, 7));
 }
 
 void Failure(QPainter &p)
 {
     Disc(p, QColor(0xd3, 0x30, 0x2f));
-    p.setPen(MarkPen(7));
+    p.setPen(MarkPen(IsBold(p) ? 9 : 7));
     p.drawLine(QPointF(22, 22), QPointF(42, 42));
     p.drawLine(QPointF(42, 22), QPointF(22, 42));
 }
@@ -85,9 +116,12 @@
 {
     Disc(p, QColor(0x2f, 0x6f, 0xd0));
     const QPointF centre(32, 32);
-    const qreal radius = 14;
+    const bool bold = IsBold(p);
+    const qreal radius = bold ? 15 : 14;
+    // Length of the arrow head, and half the width of its base.
+    const qreal head = bold ? 10 : 8;
     const qreal startDeg = 120, spanDeg = 280;
-    p.setPen(QPen(Mark, 6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(Mark, bold ? 8 : 6, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // QPainter takes arc angles in sixteenths of a degree. The arc starts at 120 degrees (1920)
     // and sweeps 280 degrees (4480) counter-clockwise, ending at 400, which is 40 degrees.
@@ -95,14 +129,15 @@
     // Arrow head at the end of the arc, pointing on counter-clockwise.
     const qreal end = qDegreesToRadians(startDeg + spanDeg);
     // Screen y grows downward, so the sine terms are negated; at 40 degrees the tip is about
-    // (42.7, 23.0). along is the direction in which the arc moves on, and across points out from
-    // the centre, so the triangle's point lies ahead of the arc end and its base lies across it.
+    // (42.7, 23.0), or (43.5, 22.4) in the bold form. along is the direction in which the arc
+    // moves on, and across points out from the centre, so the triangle's point lies ahead of the
+    // arc end and its base lies across it.
     const QPointF tip = centre + QPointF(radius * qCos(end), -radius * qSin(end));
     const QPointF along(-qSin(end), -qCos(end));
     const QPointF across(qCos(end), -qSin(end));
     p.setPen(Qt::NoPen);
     p.setBrush(Mark);
-    p.drawPolygon(QPolygonF({tip + along * 8, tip + across * 8, tip - across * 8}));
+    p.drawPolygon(QPolygonF({tip + along * head, tip + across * head, tip - across * head}));
 }
 
 void Paused(QPainter &p)
@@ -110,30 +145,36 @@
     Disc(p, QColor(0x7b, 0x5e, 0xa7));
     p.setPen(Qt::NoPen);
     p.setBrush(Mark);
-    p.drawRoundedRect(QRectF(21, 19, 8, 26), 2, 2);
-    p.drawRoundedRect(QRectF(35, 19, 8, 26), 2, 2);
+    p.drawRoundedRect(Snapped(p, QRectF(21, 19, 8, 26)), 2, 2);
+    p.drawRoundedRect(Snapped(p, QRectF(35, 19, 8, 26)), 2, 2);
 }
 
 // Nothing there: a ring with a dashed outline around a question mark.
 void NotFound(QPainter &p)
 {
-    QPen ring(QColor(0x5a, 0x60, 0x68), 5, Qt::CustomDashLine, Qt::FlatCap);
+    const bool bold = IsBold(p);
+    QPen ring(QColor(0x5a, 0x60, 0x68), bold ? 6 : 5, Qt::CustomDashLine, Qt::FlatCap);
     // Dash and gap lengths are in pen widths: with the 5-wide pen they are dashes of 11 and gaps
-    // of 7 grid units.
-    ring.setDashPattern({2.2, 1.4});
+    // of 7 grid units. With the 6-wide pen of the bold form they are 13.2 and 8, which puts eight
+    // equal dashes on the circle.
+    ring.setDashPattern({2.2, bold ? 1.334 : 1.4});
     p.setPen(ring);
     p.setBrush(QColor(0xd8, 0xdb, 0xdf));
     p.drawEllipse(QRectF(5, 5, 54, 54));
     QPainterPath hook;
     hook.moveTo(22, 25);
     hook.cubicTo(22, 13, 42, 13, 42, 24);
-    hook.cubicTo(42, 31, 32, 32, 32, 40);
-    p.setPen(QPen(Outline, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bold hook ends higher: its round cap reaches down to 40 and leaves a gap above the dot.
+    if (bold)
+        hook.cubicTo(42, 30, 32, 29, 32, 36);
+    else
+        hook.cubicTo(42, 31, 32, 32, 32, 40);
+    p.setPen(QPen(Outline, bold ? 8 : 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Outline);
-    p.drawEllipse(QRectF(28.5, 44, 7, 7));
+    p.drawEllipse(bold ? QRectF(28, 44, 8, 8) : QRectF(28.5, 44, 7, 7));
 }
 
 } // namespace
@@ -145,7 +186,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // One grid unit becomes size/64 pixels, for example 0.25 at 16 pixels, so the shape routines
-    // only use grid numbers.
+    // work in grid numbers. IsBold and Snapped read the scale back from the painter to choose the
+    // form for small pictures and to find whole pixels.
     p.scale(size / 64.0, size / 64.0);
     switch (index) {
     case 0: Stopped(p); break;
